A sleep on several wake words relies on the kernel accepting the futex_waitv call. On a Linux kernel older than 5.16, or under a sandbox filter that rejects the call, the sleep returns at once. A thread that waits for two or more things then spins at full CPU until one of them happens or its deadline passes. Such a sleep should really sleep there too, and still end for a moved word, the deadline or vanished memory. A delay of a few milliseconds in noticing a change is acceptable on those systems. Where the call works, nothing should change.

When sleep_on_words gets two or more watches, it fills an array of futex_waitv entries and makes the SYS_futex_waitv call as its last statement. The result of that call is dropped. That is harmless for the ordinary outcomes, because the contract tells the caller to look at its state again however the sleep ends. It is not harmless when the kernel does not know the call. Then syscall returns -1 with ENOSYS straight away, and the function returns as if something had happened.

The caller cannot tell the difference, so it does what the contract says: it looks at its state, finds nothing new and sleeps again. The core test has this shape, a loop that calls sleep_on_words on three unmoved words until a deadline is reached. On a kernel without the call that loop still ends on time, but it burns a core until then. With a null deadline the spinning lasts until something really changes. The single-word path is not affected, since it uses FUTEX_WAIT_BITSET, which is far older.

ENOSYS is not the only refusal to expect. futex_waitv arrived in Linux 5.16, and a seccomp filter written before that may answer an unknown system call with EPERM. As far as I know futex_waitv never produces EPERM by itself, so I can treat both values as a refusal. Other errors, such as EAGAIN for a moved word, ETIMEDOUT, EINTR or EFAULT, are normal ends of a sleep and must keep returning to the caller.

For the fallback I want to stay with the futex operation that the single-word path already uses. One thread can sleep on only one word that way, so sleep_in_slices sleeps on the first word for a short slice, and checks the other words between slices. A helper thread per word would give exact wake-ups, but it is far too heavy for a function that runs on every wait. Plain clock_nanosleep slices would be simpler, but they would delay a change of the first word as well, for no gain.

The checks must not load the words directly. The header promises that a sleep merely returns early when the memory of a word is gone, and a load from an unmapped page would crash the process instead. So still_holds asks the kernel, by calling sleep_on_one with a zero timespec, which is an absolute monotonic deadline long past. If the word still holds its seen value, the answer is ETIMEDOUT. A moved word gives EAGAIN and an unmapped one gives EFAULT, and either ends the sleep. For this, sleep_on_one has to report its outcome, 0 or errno, where it now returns nothing. The count == 1 branch therefore can no longer return the call's result from a void function, and becomes a call followed by a plain return.

The slice length is a trade between latency and idle cost. I start at 1 ms and double up to 16 ms, so a change soon after the start is noticed quickly, while a long wait settles at roughly sixty rounds per second. Each round costs one system call per watched word, which is acceptable for a fallback. The refusal is remembered in waitv_refused, so later sleeps skip the pointless attempt and the filling of the array. Relaxed ordering is enough, because the flag guards no other data, and a thread that misses it merely tries the call once more.

Take two words with seen values 7 and 3, and a deadline 50 ms away, on a kernel without the call. Today sleep_on_words returns immediately every time, and the caller goes round its loop for the whole 50 ms. With the fallback, and ignoring overhead, the slices end at 1, 3, 7, 15, 31 and 47 ms. The next slice would run to 63 ms, so it is cut to the deadline and the function returns at 50 ms.

Now let the second word go from 3 to 4 at 10 ms. The thread is then in the slice that ends at 15 ms, and the check after it gets EAGAIN, so the sleep ends about 5 ms late. If the first word moves at 10 ms instead, its wake-up ends the sleep right then. A word that moves between the checks and the end of a slice is not lost, because its value differs from the seen one at the next check. The exception is a field that changes and returns to its old value within one slice. wake_word counts upwards, so this concerns only fields woken through wake_sleepers, and the event server watches its field alone, which takes the single-word path.

Two details need care. A signal handled during a futex sleep still ends the wait with EINTR, but one handled between two system calls does not, so its sender has to move a watched word if the waiter must react. The clip to kMaxWakeWatches moves ahead of the fallback, so both paths watch the same words. Cutting a slice at the deadline needs a comparison of two timespec values, which monotonic_reached already spells out in reverse. I put it into earlier and let monotonic_reached use its negation, so equal times still count as reached.

A test should pin down that a sleep on three unmoved words with a deadline does not return much before it, and that moving the last word ends a sleep without a deadline. Both hold with and without futex_waitv, so the same test can run on an old kernel or under a filter that rejects the call. There it should also check that an unmapped second word ends the sleep without a crash. Upper bounds on time should be generous, since slices and scheduling both add delay.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -12,6 +13,16 @@
 
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+// How long sleep_in_slices() sleeps between two looks at the words: short at
+// first, so that a quick change is seen quickly, then doubling up to the
+// longest, so that a long wait costs little.
+constexpr std::uint32_t kFirstSliceMs = 1;
+constexpr std::uint32_t kLongestSliceMs = 16;
+
+// Set once futex_waitv was refused (a kernel before 5.16, a sandbox's
+// filter), so that later sleeps do not try it again.
+std::atomic<bool> waitv_refused{false};
 
 int futex_flags(WakeWord w) {
     return w.shared ? 0 : FUTEX_PRIVATE_FLAG;
@@ -22,9 +33,37 @@
                    timeout, nullptr, bitset);
 }
 
-// One word: an absolute monotonic deadline needs FUTEX_WAIT_BITSET.
-void sleep_on_one(const WakeWatch& w, const timespec* deadline) {
-    futex(w.word, FUTEX_WAIT_BITSET, w.seen, deadline, FUTEX_BITSET_MATCH_ANY);
+// One word: an absolute monotonic deadline needs FUTEX_WAIT_BITSET. Returns 0
+// when woken, otherwise the error that ended the sleep (ETIMEDOUT: the word
+// held its seen value at the start, and no wake-up came before the deadline).
+int sleep_on_one(const WakeWatch& w, const timespec* deadline) {
+    return futex(w.word, FUTEX_WAIT_BITSET, w.seen, deadline, FUTEX_BITSET_MATCH_ANY) == 0 ? 0
+                                                                                           : errno;
+}
+
+bool earlier(const timespec& a, const timespec& b) {
+    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Whether a word still holds its seen value. The kernel looks, in a sleep
+// whose deadline is long past, so memory that has gone is an error, no crash.
+bool still_holds(const WakeWatch& w) {
+    const timespec past{};
+    return sleep_on_one(w, &past) == ETIMEDOUT;
+}
+
+// Several words without futex_waitv: sleeps on the first one in slices and
+// looks at the others in between, so a change of those is seen up to a slice
+// late.
+void sleep_in_slices(const WakeWatch* watches, std::size_t count, const timespec* deadline) {
+    for (std::uint32_t slice = kFirstSliceMs;; slice = std::min(slice * 2, kLongestSliceMs)) {
+        for (std::size_t i = 1; i < count; ++i)
+            if (!still_holds(watches[i])) return;
+        timespec until = monotonic_after(monotonic_now(), slice);
+        const bool last = deadline && !earlier(until, *deadline);
+        if (last) until = *deadline;
+        if (sleep_on_one(watches[0], &until) != ETIMEDOUT || last) return;
+    }
 }
 
 }  // namespace
@@ -56,15 +95,27 @@
             pause();
         return;
     }
-    if (count == 1) return sleep_on_one(watches[0], deadline);
+    if (count == 1) {
+        sleep_on_one(watches[0], deadline);
+        return;
+    }
+    if (count > kMaxWakeWatches) count = kMaxWakeWatches;
+    if (waitv_refused.load(std::memory_order_relaxed))
+        return sleep_in_slices(watches, count, deadline);
     futex_waitv waiters[kMaxWakeWatches] = {};
-    if (count > kMaxWakeWatches) count = kMaxWakeWatches;
     for (std::size_t i = 0; i < count; ++i) {
         waiters[i].val = watches[i].seen;
         waiters[i].uaddr = reinterpret_cast<std::uintptr_t>(watches[i].word.word);
         waiters[i].flags = FUTEX_32 | (watches[i].word.shared ? 0u : unsigned{FUTEX_PRIVATE_FLAG});
     }
-    syscall(SYS_futex_waitv, waiters, static_cast<unsigned>(count), 0u, deadline, CLOCK_MONOTONIC);
+    const long result = syscall(SYS_futex_waitv, waiters, static_cast<unsigned>(count), 0u,
+                                deadline, CLOCK_MONOTONIC);
+    // An old kernel says ENOSYS, a sandbox's filter may say EPERM; every other
+    // error is an ordinary end of the sleep.
+    if (result == -1 && (errno == ENOSYS || errno == EPERM)) {
+        waitv_refused.store(true, std::memory_order_relaxed);
+        sleep_in_slices(watches, count, deadline);
+    }
 }
 
 timespec monotonic_now() {
@@ -85,8 +136,7 @@
 }
 
 bool monotonic_reached(const timespec& t) {
-    const timespec now = monotonic_now();
-    return now.tv_sec > t.tv_sec || (now.tv_sec == t.tv_sec && now.tv_nsec >= t.tv_nsec);
+    return !earlier(monotonic_now(), t);
 }
 
 }  // namespace mv::platform
